`DecodeUrlVariables` takes an optional limit on how many pairs it keeps, but the URL variable tests only ever call it with the default. A limit that was ignored, off by one or counted against skipped pieces would go unnoticed.

Please cover the limit when callers choose it: below, equal to and above the number of pairs, with repeated names and with skipped pieces in front of a kept pair. Also cover text that exactly fills the default limit, text one pair over it, and a limit raised above the default. Check both the kept pairs and whether a warning appears.

`DecodeUrlVariables` has a second parameter, `maxPairs`, which defaults to `kMaxUrlVariables`, that is 100,000. The calls in these tests pass only the text, so the limit is exercised at its default value alone, and only by a million pairs. That input overshoots by 900,000, which makes it a good check that decoding stops, but a poor check of where it stops relative to the end of the text.

Two kinds of mistake could therefore pass. If the function ignored `maxPairs` and always compared against the constant, the million-pair test would still succeed. If it warned as soon as the limit was reached, rather than when a pair was actually dropped, that test would also succeed, because there the limit is reached and pairs are dropped as well. The header says that the warning is filled when pairs were dropped and is empty otherwise, so the exact boundary is part of the contract and deserves a check.

I want a table of short strings with an explicit limit, because a failure on three pairs is far easier to read than one on a hundred thousand. Take `a=1&b=2&c=3`. Under the present lines such a text would be decoded with the default limit, giving all three pairs and an empty warning, and nothing about `maxPairs` would be learned. In the new table a limit of 2 must give `a` and `b` plus a warning, while limits of 3 and 4 must give all three pairs and an empty warning.

The table also has to settle what counts as a pair. The header says that repeats are kept in text order, so `a=1&a=2&a=3` with a limit of 2 keeps the first two entries and warns. Empty pieces and pieces with an empty name are skipped, so they should not use up the limit: `&&=x&a=1&=y&flag` with a limit of 2 must still reach `flag` and stay silent. An escaped ampersand belongs to a value, so `x=%26&y=1` with a limit of 1 keeps `x` with the value `&` and drops `y`.

The round-trip test is a natural place for one more boundary check. It already has a vector of three pairs and the text encoded from them, so decoding with `pairs.size()` as the limit must return the same vector without a warning. This ties the limit to the number of encoded pairs, including a name with a space and a value containing `&` and `=`, and the existing unlimited round trip stays as it is.

The default limit needs its own boundary test, since a million pairs cannot show it. I build a text of exactly `kMaxUrlVariables` pairs and expect every pair and no warning. Appending `&last=2` puts it one over: the default call must then keep the same count, end on `v` with the value `1`, and warn. Passing `kMaxUrlVariables + 1` for that same text must keep `last` and stay silent, which shows that the constant is a default and not a ceiling. Raising the limit by one is enough for this, so I avoid keeping a million decoded pairs in memory.

For the warning I compare only whether it is empty in the new cases. The million-pair test already looks for the word `pairs` in it, and pinning the full sentence would make a harmless rewording fail. In the default-limit test I use `ASSERT_EQ` on the sizes before calling `back()`, so a wrong count ends the test instead of reading from an empty vector.

The constant now appears several times, so I bring `kMaxUrlVariables` in with a using declaration next to the other names, and the million-pair test uses the short form with its expectations unchanged. Every new expectation follows from the header's description of the limit, the skipping rules and the warning, so the decoder itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::data::DecodeUrlVariables;
+using engine::data::kMaxUrlVariables;
 using engine::data::UrlVariable;
 
 TEST(UrlVariables, EscapeKeepsOnlyLettersAndDigits) {
@@ -52,11 +53,36 @@
   }
 }
 
+TEST(UrlVariables, PairsPastTheGivenLimitAreDropped) {
+  const struct {
+    const char* in;
+    std::size_t maxPairs;
+    std::vector<UrlVariable> out;
+    bool warns;
+  } cases[] = {
+      {"a=1&b=2&c=3", 2, {{"a", "1"}, {"b", "2"}}, true},
+      {"a=1&b=2&c=3", 3, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false},
+      {"a=1&b=2&c=3", 4, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false},
+      {"a=1&a=2&a=3", 2, {{"a", "1"}, {"a", "2"}}, true},           // repeats count
+      {"&&=x&a=1&=y&flag", 2, {{"a", "1"}, {"flag", ""}}, false},  // skipped pieces do not
+      {"x=%26&y=1", 1, {{"x", "&"}}, true},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeUrlVariables(c.in, c.maxPairs);
+    EXPECT_EQ(decoded.pairs, c.out) << c.in << " limit " << c.maxPairs;
+    EXPECT_EQ(decoded.warning.empty(), !c.warns) << c.in << " limit " << c.maxPairs;
+  }
+}
+
 TEST(UrlVariables, EncodeRoundTrips) {
   const std::vector<UrlVariable> pairs = {{"l", "m"}, {"k", "undefined"}, {"a b", "x&y=z\xC3\xA9"}};
   const std::string text = engine::data::EncodeUrlVariables(pairs);
   EXPECT_EQ(text, "l=m&k=undefined&a%20b=x%26y%3Dz%C3%A9");
   EXPECT_EQ(DecodeUrlVariables(text).pairs, pairs);
+  // A limit of exactly the pair count loses nothing.
+  const auto limited = DecodeUrlVariables(text, pairs.size());
+  EXPECT_EQ(limited.pairs, pairs);
+  EXPECT_TRUE(limited.warning.empty());
 }
 
 TEST(UrlVariables, AMillionPairsStopAtTheCapWithOneWarning) {
@@ -64,8 +90,27 @@
   text.reserve(8u << 20);
   for (int i = 0; i < 1'000'000; ++i) text += "v=1&";
   const auto decoded = DecodeUrlVariables(text);
-  EXPECT_EQ(decoded.pairs.size(), engine::data::kMaxUrlVariables);
+  EXPECT_EQ(decoded.pairs.size(), kMaxUrlVariables);
   EXPECT_NE(decoded.warning.find("pairs"), std::string::npos);
+}
+
+TEST(UrlVariables, TheDefaultLimitIsExactAndCanBeRaised) {
+  std::string text = "v=1";
+  for (std::size_t i = 1; i < kMaxUrlVariables; ++i) text += "&v=1";
+  const auto full = DecodeUrlVariables(text);
+  EXPECT_EQ(full.pairs.size(), kMaxUrlVariables);
+  EXPECT_TRUE(full.warning.empty());
+
+  text += "&last=2";
+  const auto cut = DecodeUrlVariables(text);
+  ASSERT_EQ(cut.pairs.size(), kMaxUrlVariables);
+  EXPECT_EQ(cut.pairs.back(), (UrlVariable{"v", "1"}));
+  EXPECT_FALSE(cut.warning.empty());
+
+  const auto raised = DecodeUrlVariables(text, kMaxUrlVariables + 1);
+  ASSERT_EQ(raised.pairs.size(), kMaxUrlVariables + 1);
+  EXPECT_EQ(raised.pairs.back(), (UrlVariable{"last", "2"}));
+  EXPECT_TRUE(raised.warning.empty());
 }
 
 TEST(LoadedText, LenientUtf8AndByteOrderMarks) {
